EscapeScriptString and EscapeHtml repeat the same scaffolding around their character rules: how the result string is prepared, how a double-byte character is passed through and how the result is returned. The rule for writing a byte as two hex digits is also spelled out twice, once for script control characters and once for percent-encoding. A correction to either rule can therefore land in one place and miss the other. Please have each of these rules stated once, and keep the comments accurate. The output of EscapeScriptString, EscapeHtml and EscapeUrl must stay the same for every input.

EscapeScriptString and EscapeHtml have the same frame today. Each declares a std::string, reserves text.GetLength() plus 16 bytes, calls ForEachChar on text.View(), and passes a second lambda that appends the pair as it is. Each then returns CString(std::move(out)). What really distinguishes the two functions is the switch inside the first lambda, and that switch sits in the middle of the shared lines.

The second repetition is the hex output. The control-character branch of EscapeScriptString appends kHex of the high nibble and then kHex of the low nibble after "\\x". The percent lambda in EscapeUrl does the same after '%'. The two versions are not even written alike: the script one casts to unsigned char, shifts and masks with 15, while the URL one only shifts, because its parameter is already an unsigned char. A reader has to work out that both mean the same thing.

None of this gives wrong output, so the reason to act is maintenance. The rule that a valid double-byte character is copied whole matters in this code, because its second byte must not be compared with the escape tables. That rule is currently stated by two identical lambdas, and nothing keeps them identical. I want the script and HTML functions to contain only what is specific to them.

For the frame I add a template, EscapeSingleBytes, in the unnamed namespace next to ForEachChar. It owns the string, the reserve, the pair-copying lambda and the conversion to CString. The caller supplies a callable that receives the output string and one single-byte character, and appends whatever stands for that character. The two switches keep their cases and their order, and their lambdas no longer capture anything, since out arrives as a parameter. For the digits I add AppendHex, which takes an unsigned char, so the shift alone yields 0 to 15 and the extra mask in the script branch is no longer needed.

I considered drawing EscapeUrl into the same template, but it does not fit. It percent-encodes both bytes of a pair instead of copying them, and it does not reserve space up front. Serving it would take a second callable for pairs, and then the template would hardly do more than ForEachChar already does. EscapeUrl therefore keeps its own call and shares only AppendHex. A lookup table from character to replacement text is another option for the two switches, but the script function also has a range test for control characters, so a table would still need a special case beside it.

A control character shows that the digits stay the same. For the byte 0x01, EscapeScriptString now appends a backslash and x, then kHex[0] and kHex[1], which gives the four characters \x01. With AppendHex the byte is cast to unsigned char, 0x01 >> 4 is 0 and 0x01 & 15 is 1, so the same four characters come out. For 0x7F, the other end of that condition, the nibbles are 7 and 15, and both forms write \x7F. In the percent lambda, '?' is 0x3F and gives %3F either way.

A double-byte character whose second byte looks like a backslash is the more interesting input. For the bytes 0x81 0x5C, the pair lambda in EscapeScriptString appends both bytes unchanged today, and the 0x5C is not doubled. Under EscapeSingleBytes the same two bytes reach the shared pair lambda and are appended unchanged, without the switch being consulted. EscapeHtml takes the same path, so a pair comes through it unchanged as well.

The comments need some care. The remark about headroom says that an escape can grow a byte up to four, which is true of the script function where it stands. Once the reserve also serves EscapeHtml, that number is too small, because a double quote becomes &quot;, which is six characters. The shared comment therefore names six. The remark that c >> 4 is always 0 to 15 belongs with AppendHex, and the description at the top of the file has to say which functions go through the shared template. The capacity reserved is unchanged, and it only affects allocation, not the text.

No caller has to change. The three public functions keep their signatures, and both helpers are local to this translation unit. Providers use these functions for script arguments, page titles and request parameters, so identical bytes are the condition I hold myself to. The callable is a template parameter, as it is for ForEachChar, so there is no type erasure and no new include is needed.

Existing checks already cover part of this: one expects EscapeHtml of a lone 0x81 followed by '<' to be ?&lt;. If I were to pin down more, I would check 0x01 and 0x7F through EscapeScriptString, the pair 0x81 0x5C through both EscapeScriptString and EscapeHtml, and the pair 0x81 0x40 through EscapeUrl, which should give %81%40. Those inputs exercise the shared digits and the shared pair handling, and they also confirm that EscapeUrl still encodes pairs instead of copying them.

@@ -1,6 +1,8 @@
 /*
  * Escapes text for three page contexts (a script string literal, HTML, and a URL component), each
- * function building a std::string and wrapping it in a CString. All three walk the input through
+ * result being built as a std::string and wrapped in a CString. EscapeSingleBytes does this for the
+ * script and HTML functions, which differ only in their single-byte rules; it copies each two-byte
+ * character unchanged. All three functions walk the input through
  * ForEachChar, which hands each single-byte character to one lambda and each valid two-byte
  * character to another. A two-byte character is therefore copied whole or percent-encoded whole,
  * and its second byte is never checked against the escape tables. A lead byte with no valid trail
@@ -17,6 +19,14 @@
 
 // Uppercase hex digits indexed by a nibble value from 0 to 15.
 const char kHex[] = "0123456789ABCDEF";
+
+// Appends c as two hex digits, high nibble first.
+void AppendHex(std::string& out, unsigned char c)
+{
+    // c >> 4 of an unsigned char is always 0 to 15.
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
 
 bool IsTrail(unsigned char c)
 {
@@ -48,17 +58,29 @@
     }
 }
 
+// Builds the escaped text: single(out, c) appends what stands for the single-byte character c,
+// and each valid double-byte character is copied unchanged.
+template <class Single>
+CString EscapeSingleBytes(const CString& text, Single single)
+{
+    std::string out;
+    // The 16 bytes are only headroom; an escape can grow a byte up to six ("&quot;"), and
+    // std::string grows past the reserve as needed.
+    out.reserve(static_cast<size_t>(text.GetLength()) + 16);
+    ForEachChar(
+        text.View(),
+        [&](char c) { single(out, c); },
+        [&](std::string_view pair) { out += pair; });
+    return CString(std::move(out));
+}
+
 } // namespace
 
 CString EscapeScriptString(const CString& text)
 {
-    std::string out;
-    // The 16 bytes are only headroom; each escape can grow a byte up to four ("\x3C"), and
-    // std::string grows past the reserve as needed.
-    out.reserve(static_cast<size_t>(text.GetLength()) + 16);
-    ForEachChar(
-        text.View(),
-        [&](char c) {
+    return EscapeSingleBytes(
+        text,
+        [](std::string& out, char c) {
             switch (c) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
@@ -74,24 +96,19 @@
                 // 0x01 gives kHex[0] and kHex[1], which is "\x01".
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                     out += "\\x";
-                    out += kHex[(static_cast<unsigned char>(c) >> 4) & 15];
-                    out += kHex[c & 15];
+                    AppendHex(out, static_cast<unsigned char>(c));
                 } else {
                     out += c;
                 }
             }
-        },
-        [&](std::string_view pair) { out += pair; });
-    return CString(std::move(out));
+        });
 }
 
 CString EscapeHtml(const CString& text)
 {
-    std::string out;
-    out.reserve(static_cast<size_t>(text.GetLength()) + 16);
-    ForEachChar(
-        text.View(),
-        [&](char c) {
+    return EscapeSingleBytes(
+        text,
+        [](std::string& out, char c) {
             switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -100,9 +117,7 @@
             case '\'': out += "&#39;"; break;
             default: out += c;
             }
-        },
-        [&](std::string_view pair) { out += pair; });
-    return CString(std::move(out));
+        });
 }
 
 CString EscapeUrl(const CString& text)
@@ -110,9 +125,8 @@
     std::string out;
     auto percent = [&](unsigned char c) {
         out += '%';
-        // c >> 4 of an unsigned char is always 0 to 15; for '?' (0x3F) this writes "%3F".
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        // For '?' (0x3F) this writes "%3F".
+        AppendHex(out, c);
     };
     ForEachChar(
         text.View(),
